Stopping the scripted test server takes as long as the script it interrupts. If Stop is called while a connection is in a step's pause, or while a handler is inside WaitForRequests or WaitForClosedByPeer, it returns only when that time has run out. ClosedByPeer also rises for idle connections that the server itself shut down. Stop should end these pauses and waits promptly, and ClosedByPeer should not count closes caused by Stop. The two waits still report whether their number was reached. Requests still buffered once Stop has begun need not be recorded or answered.

Stop shuts down every descriptor in mOpen and then joins every thread in mConnections. The shutdown wakes a thread that is blocked on its socket. It does nothing for a thread that is blocked on something else, and a connection thread has two such places: the pause of a scripted step and the waits that a handler may call.

The pause is a plain std::this_thread::sleep_for with step.pauseMs. Nothing can interrupt that sleep, so the join in Stop lasts as long as the rest of the pause. Scripts of this kind are in real use: one getter test answers with an empty step of 600 ms followed by the JSON. If Stop arrives 100 ms into that pause, it waits about 500 ms more, and the answer sent afterwards meets a socket that is already shut down. With the new lines the thread wakes as soon as Stop notifies, sets open to false and goes on to its cleanup.

The waits have the same effect when a handler calls them. WaitForRequests returns when enough requests are recorded or the time is over, and WaitForClosedByPeer does the same for its counter. Neither looks at mStopping. One client test calls WaitForClosedByPeer(1, 1000) inside its handler, which runs on a connection thread. If the peer does not close and Stop comes early in that call, the join can take almost the full 1000 ms.

The second fault is the count. When readSome returns 0, Serve increments mClosedByPeer without asking who ended the connection. An idle keep-alive connection sits in the 50 ms wait of its read loop when Stop shuts the socket down. The wait ends, the read reports an end, and ClosedByPeer goes from 0 to 1 although the client closed nothing. With the new check the same connection leaves it at 0. A client that closes while the server is running is still counted as before.

Both faults come from mStopping not being consulted where it matters, and the order inside Stop makes it usable. The flag is raised by the exchange at the very start, before any socket is shut down. An end of input caused by that shutdown therefore finds the flag set. I want this order written down next to the exchange, because the count and the waits now depend on it.

For the pause I use mChanged together with mMutex and a predicate on mStopping. A new condition variable would need a new member in the class, and the existing one already serves waits on this server's state. Cutting the sleep into short slices that check the flag would also work, but it adds polling and still leaves a delay of up to one slice. A small lambda in Serve keeps the locking away from the loop over the steps and tells the caller whether the pause ran its course.

Sharing mChanged has a consequence: each recorded request notifies it, including requests on other connections. A pause must not end because of that, since the tests rely on its length. The predicate form of wait_for tests the flag again and goes back to waiting for the remaining time. A 600 ms pause therefore still lasts 600 ms while another connection receives requests. In the other direction, a notification from Stop wakes WaitForRequests, which now also treats the flag as a reason to end.

A lost wake-up has to be ruled out. The waiter evaluates its predicate while it holds mMutex. Stop raises the flag, later takes mMutex for the shutdown loop, and notifies after releasing it. A waiter that found the flag clear has therefore released the mutex into its wait before Stop gets the lock, so the notification reaches it. A waiter that comes later sees the flag and does not wait. Notifying without passing through the lock first would leave a gap between the test and the wait.

The results of the two wait functions need care. A predicate that also holds on a stop can no longer be returned directly, because WaitForRequests(2, 5000) would then report true after a single request. Both functions wait first and then compare the count with n. After Stop has returned the counts are final, so a call made then gives the same answer as waiting out the time would, only at once. WaitForClosedByPeer keeps its polling through WaitUntil, since the counter still changes without a notification and a delay of about a millisecond is harmless.

One more place needs the flag. After a handler returns, the loop over the buffer may find another complete request, record it and call the handler again, even though Stop is waiting for the thread. A handler that returns no steps never runs into a failing send, so it would be called once for each remaining request. I add the flag to that loop condition. Such requests no longer appear in Requests, which is reasonable, because nobody can receive an answer to them.

There is an ambiguous moment that I accept. If a client closes just before Stop and the connection thread notices only after the flag is up, the close is not counted. The read result looks the same in both cases, so the thread cannot tell them apart. The enclosing loop also ends on mStopping without another read, so a close that close to Stop could already go uncounted. A test that cares should call WaitForClosedByPeer before it stops the server.

A test should pin three things. Stop during a long scripted pause returns well within that pause, and the same holds for a handler blocked in WaitForRequests, which must then report false. An idle client that stays connected across Stop leaves ClosedByPeer at 0. Finally, a pause on one connection keeps its full length while a second connection sends requests, because that guards the predicate against being dropped later.

@@ -125,6 +125,9 @@
 
 void Server::Stop() {
     // The exchange lets one call through, so the destructor does nothing after an explicit Stop.
+    // The flag has to go up before anything is woken or shut down: Serve reads it to tell an end
+    // that Stop caused from one that the peer caused, and pauses and waits read it to see why they
+    // were woken.
     if (mStopping.exchange(true)) return;
     if (mStopPipe[1] >= 0) {
         char byte = 0;
@@ -140,7 +143,12 @@
         // number in the list can belong to another file by now.
         for (int fd : mOpen) shutdown(fd, SHUT_RDWR);
     }
-    // The lock has to be free here, because each Serve takes it before it ends.
+    // A shutdown does not reach a thread that is in a scripted pause or whose handler waits for
+    // requests, so those are woken here. mMutex was taken after mStopping was set, so a thread that
+    // saw the flag clear is already waiting by now and cannot miss this call.
+    mChanged.notify_all();
+    // The lock has to be free here, because each Serve takes it before it ends, and a woken pause
+    // or wait takes it again too.
     for (auto& thread : mConnections) thread.join();
     for (int fd : mListeners) close(fd);
     for (int fd : mStopPipe) {
@@ -156,13 +164,19 @@
 bool Server::WaitForRequests(size_t n, int ms) {
     std::unique_lock<std::mutex> lock(mMutex);
     // The predicate is tested before waiting, so requests recorded earlier count and a stray
-    // wake-up does no harm.
-    return mChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return mRequests.size() >= n; });
+    // wake-up does no harm. A stop ends the wait as well: the caller may be a handler, and Stop
+    // joins the thread it runs on.
+    mChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return mStopping || mRequests.size() >= n; });
+    // The wait may have ended because of the stop alone, so the number itself decides.
+    return mRequests.size() >= n;
 }
 
 bool Server::WaitForClosedByPeer(int n, int ms) {
-    // Polls, because a change of mClosedByPeer does not notify mChanged.
-    return WaitUntil([&] { return mClosedByPeer.load() >= n; }, ms);
+    // Polls, because a change of mClosedByPeer does not notify mChanged. Serve leaves the count
+    // alone once it sees mStopping, so there is nothing to wait for after that.
+    WaitUntil([&] { return mStopping || mClosedByPeer.load() >= n; }, ms);
+    // As above, the number decides and not the reason why the wait ended.
+    return mClosedByPeer.load() >= n;
 }
 
 void Server::Listen() {
@@ -232,6 +246,14 @@
         }
         return true;
     };
+    // Waits out a scripted pause; returns false if the server is stopping, which also cuts the
+    // pause short. A plain sleep would hold up Stop, which joins this thread. Recorded requests
+    // notify mChanged too, but the predicate then goes back to waiting for the rest of the time, so
+    // traffic on other connections does not shorten a pause.
+    auto pauseFor = [&](int ms) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return !mChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return mStopping.load(); });
+    };
     std::string buffer;
     bool open = true;
     while (open && !mStopping) {
@@ -240,7 +262,9 @@
         int n = readSome(chunk, sizeof(chunk), 50);
         if (n < 0) continue;
         if (n == 0) {
-            ++mClosedByPeer;
+            // Stop shuts the socket down, which reads like an end from the peer. It sets mStopping
+            // before that, so an end of its own making is not counted here.
+            if (!mStopping) ++mClosedByPeer;
             break;
         }
         buffer.append(chunk, static_cast<size_t>(n));
@@ -262,7 +286,10 @@
         // with 3 here and 4 just stored by another thread, the loop ends and the 4 stays.
         for (int most = mMostPipelined.load(); pipelined > most && !mMostPipelined.compare_exchange_weak(most, pipelined);) {
         }
-        for (size_t end = RequestEnd(buffer, 0); open && end != std::string::npos; end = RequestEnd(buffer, 0)) {
+        // Once the server is stopping no answer can be delivered, so requests left in the buffer
+        // are neither recorded nor given to the handler.
+        for (size_t end = RequestEnd(buffer, 0); open && !mStopping && end != std::string::npos;
+             end = RequestEnd(buffer, 0)) {
             std::string request = buffer.substr(0, end);
             buffer.erase(0, end);
             int number;
@@ -278,7 +305,9 @@
                 // Empty bytes are skipped, so a step can merely pause or close. Within a step the
                 // order is send, pause, close.
                 if (!step.bytes.empty() && !sendAll(step.bytes)) open = false;
-                if (step.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                // After a stop the socket is shut down or about to be, so the remaining steps have
+                // no one to go to.
+                if (step.pauseMs && !pauseFor(step.pauseMs)) open = false;
                 if (step.close) open = false;
                 // With open false the loops around this one end as well, so further requests in
                 // the buffer get no answer.
